The image transfer tests only use transfers that cover the whole image. The write and dump calls take their own width and height, so a caller may move just the top left part, but no test checks that. A mistake in the region size or in the assumed length of the host rows could go unnoticed. Please cover transfers smaller than the image for the plain, stride and first-byte-line forms. The tests should show that the right pixels move, that pixels outside the part keep their values, and that host bytes outside the part stay untouched.

The write and dump functions take a width and a height next to the image handle, and nothing in their interface says that these must equal the size of the image. A caller who wants only the top left corner can pass smaller numbers. That makes a partial transfer an ordinary use of the interface, and it deserves the same kind of check as a whole one.

The present checks do not separate the two sizes. In the round trip over several formats, the dump asks for `c.width` by `c.height` and the comparison is `dst` against `src`, both whole frames. In the pitch-zero test, the expected trace text is `region=13x7x1`. If the library took the region from the image instead of from its arguments, a whole-image transfer would look exactly the same.

The second quantity that whole transfers hide is the length of a host row. With a row pitch of 0, OpenCL computes the pitch from the region's width multiplied by the pixel size. When the region is as wide as the image, that equals the image's own row length, so the two cannot be told apart. They only differ when the part is narrower than the image.

I pick a part of 5 by 3 pixels for the round trip. It has to be smaller than each image in that table in both directions, and it should not be square, so that swapped arguments show up. For an RGBA image 13 pixels wide, a whole row is 52 bytes and a row of the part is 20 bytes. Row 1 of the part therefore starts at byte 20 in the host buffer and must land at byte 52 of the whole frame.

Every one of these checks needs the same expectation: a frame in which the first few rows have had their first bytes replaced from another buffer with a different row pitch. I write that once as `Overlay`, which takes the frame by value and returns the changed copy. It works in both directions. For a write, the frame is the old image contents and the part comes from the host. For a dump, the frame is the filler in the host buffer and the part comes from the image.

The alternative is to compare row by row with `std::equal`. That would check the part itself, but the surroundings would need extra loops for the bytes to the right and the rows below. Comparing whole vectors covers the moved pixels and the untouched ones in a single check. It also keeps each test short enough for its arithmetic to be read.

Two of the new tests need an image whose pixels are already known, because otherwise "the rest stays as it was" has nothing to compare against. I add `FilledImage` to the fixture for that. It goes through `Image`, which puts the handle in `images`, so the release needs no further work. It uses `EXPECT_EQ` on the write because a function that returns a value cannot use an `ASSERT` macro.

In the round trip I extend the existing loop instead of writing another table, so the partial case runs for each format that the loop already covers. After the whole frame has been compared, the 5 by 3 part is written with different bytes and the whole image is dumped again. The result must equal the old frame with the part laid over it. A dump of just 5 by 3 pixels then has to return the part tightly packed.

For the pitch-zero test, bytes alone would not show that the plain and stride forms still send the same command, so I repeat the trace comparison with the smaller size. Today a write in this test is checked for `region=13x7x1`. The additional write must give `origin=0x0x0, region=5x3x1, row_pitch=0, slice_pitch=0`. I check that text only on the write line, as the present code does, and compare the two dump lines with each other. I do not want to assume how the trace spells the arguments of a read.

The stride form with a real pitch gets its own test, because here three row lengths are in play. The image row is 52 bytes, a row of the part is 20 bytes, and the host pitch is 28 bytes. On the write side, the 8 padding bytes of each host row must not reach the image. On the dump side, those padding bytes must keep the filler value 0xEE, which is the value the existing pitch check also expects between rows.

I make the host buffer of that dump 7 rows long although only 3 rows are requested. A library that dumped the full height would write into rows 3 to 6. With the larger buffer, most such mistakes appear as a failed comparison against the filler instead of a write past the end of the vector. This does not protect against every wrong region, but it gives a readable failure for the most likely one.

`ZMCDumpBufferResource` is documented as a dump followed by the first-byte line, so it needs a partial case too. With an 8 by 4 RGBA image whose byte 0 is 200, a dump of 3 by 2 pixels must print `dstMem[0] = 200`. It must also fill exactly 24 bytes of the 128-byte destination. Destination byte 12 has to hold image byte 32, because the second host row starts there, and bytes 24 to 127 stay 0xEE.

A few cases stay out on purpose. A part larger than the image is an error in OpenCL, and its status would come from the runtime rather than from this library, so pinning it here would say little. An offset other than the origin cannot be expressed through these functions at all. Error reporting does not depend on the region size as far as the interface shows, so I leave the failure cases as they are.

All of these expectations should hold with the library as it is. The header describes the transfers as blocking moves between host rows and a 2D image, and the trace for whole transfers already shows a zero origin and the requested size as the region. The new cases follow from that together with OpenCL's rule for a zero pitch. No library code has to change, and the existing checks keep their values. `std::copy_n` is in the standard `<algorithm>` header, which the file probably has already because it uses `std::equal`.

@@ -19,6 +19,17 @@
     std::vector<unsigned char> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(i * 29 + seed + i / 97);
     return v;
+}
+
+// Returns `frame` with the first rowBytes bytes of its first `rows` rows taken from `part`. Rows
+// start framePitch bytes apart in `frame` and partPitch bytes apart in `part`. This is what a
+// transfer smaller than the image must leave behind, in the image or in host memory.
+std::vector<unsigned char> Overlay(std::vector<unsigned char> frame, size_t framePitch,
+                                   const std::vector<unsigned char>& part, size_t partPitch,
+                                   size_t rowBytes, size_t rows) {
+    for (size_t y = 0; y < rows; ++y)
+        std::copy_n(part.begin() + y * partPitch, rowBytes, frame.begin() + y * framePitch);
+    return frame;
 }
 
 class TransferTest : public resource_test::EngineTest {
@@ -31,6 +42,15 @@
         cl_mem image = nullptr;
         EXPECT_EQ(ZMCCreateImage(engine.context, nullptr, &image, &desc), CL_SUCCESS);
         images.push_back(image);
+        return image;
+    }
+    // Creates an RGBA image with one byte per channel and fills all of it from the tight rows of
+    // `frame`, so that a partial transfer has known pixels around it.
+    cl_mem FilledImage(unsigned width, unsigned height, const std::vector<unsigned char>& frame) {
+        cl_mem image = Image(width, height, CL_RGBA, CL_UNORM_INT8);
+        EXPECT_EQ(ZMCWriteResource(engine.queue, image, const_cast<unsigned char*>(frame.data()),
+                                   width, height),
+                  CL_SUCCESS);
         return image;
     }
     // The images belong to the engine's context, so they go before the base fixture's teardown.
@@ -64,6 +84,21 @@
                   CL_SUCCESS);
         ASSERT_EQ(ZMCDumpResource(&engine, image, dst.data(), c.width, c.height), CL_SUCCESS);
         EXPECT_EQ(dst, src) << c.width << "x" << c.height;
+
+        // A 5 x 3 write replaces the top left corner and leaves the other pixels as they were. Its
+        // host rows are 5 pixels long, whatever the width of the image.
+        const size_t rowBytes = c.width * c.pixelBytes, partBytes = 5 * c.pixelBytes;
+        const auto part = Pattern(partBytes * 3, c.width + 100);
+        ASSERT_EQ(
+            ZMCWriteResource(engine.queue, image, const_cast<unsigned char*>(part.data()), 5, 3),
+            CL_SUCCESS);
+        ASSERT_EQ(ZMCDumpResource(&engine, image, dst.data(), c.width, c.height), CL_SUCCESS);
+        EXPECT_EQ(dst, Overlay(src, rowBytes, part, partBytes, partBytes, 3))
+            << "partial write, " << c.width << "x" << c.height;
+        // A dump of the same size packs the corner the same way.
+        std::vector<unsigned char> corner(part.size(), 0);
+        ASSERT_EQ(ZMCDumpResource(&engine, image, corner.data(), 5, 3), CL_SUCCESS);
+        EXPECT_EQ(corner, part) << "partial dump, " << c.width << "x" << c.height;
     }
 }
 
@@ -99,6 +134,20 @@
         Contains(lines[0], "blocking=1, origin=0x0x0, region=13x7x1, row_pitch=0, slice_pitch=0"))
         << lines[0];
     EXPECT_TRUE(Contains(lines[0], "waits=0, event=no) -> 0")) << lines[0];
+
+    // The same holds for a part of the image: the region is the size passed, not the image's.
+    devsim_trace_clear();
+    ZMCWriteResource(engine.queue, image, const_cast<unsigned char*>(src.data()), 5, 3);
+    ZMCWriteResourceStride(engine.queue, image, const_cast<unsigned char*>(src.data()), 5, 3, 0);
+    ZMCDumpResource(&engine, image, plain.data(), 5, 3);
+    ZMCDumpResourceStride(&engine, image, plain.data(), 5, 3, 0);
+    const auto partial = resource_test::Trace();
+    ASSERT_EQ(partial.size(), 4u);
+    EXPECT_EQ(partial[0], partial[1]);
+    EXPECT_EQ(partial[2], partial[3]);
+    EXPECT_TRUE(
+        Contains(partial[0], "origin=0x0x0, region=5x3x1, row_pitch=0, slice_pitch=0"))
+        << partial[0];
 }
 
 TEST_F(TransferTest, StrideVariantsUseTheHostPitch) {
@@ -132,6 +181,28 @@
     }
 }
 
+TEST_F(TransferTest, StrideVariantsMoveOnlyThePartAskedFor) {
+    // Three row lengths are in play: 52 bytes in the whole tight frame, 20 bytes of pixels in the
+    // part, and 28 bytes from one padded host row to the next.
+    const unsigned w = 13, h = 7, pw = 5, ph = 3, pitch = pw * 4 + 8;
+    const auto frame = Pattern(w * h * 4, 21);
+    cl_mem image = FilledImage(w, h, frame);
+    const auto part = Pattern(pitch * ph, 150);
+    ASSERT_EQ(ZMCWriteResourceStride(engine.queue, image, const_cast<unsigned char*>(part.data()),
+                                     pw, ph, pitch),
+              CL_SUCCESS);
+    std::vector<unsigned char> whole(frame.size(), 0);
+    ASSERT_EQ(ZMCDumpResource(&engine, image, whole.data(), w, h), CL_SUCCESS);
+    EXPECT_EQ(whole, Overlay(frame, w * 4, part, pitch, pw * 4, ph));
+
+    // The host buffer has room for all 7 rows, so a dump that ran past row 2 would show in the
+    // filler, as would one that touched the padding.
+    const std::vector<unsigned char> filler(pitch * h, 0xEE);
+    std::vector<unsigned char> back = filler;
+    ASSERT_EQ(ZMCDumpResourceStride(&engine, image, back.data(), pw, ph, pitch), CL_SUCCESS);
+    EXPECT_EQ(back, Overlay(filler, pitch, part, pitch, pw * 4, ph));
+}
+
 TEST_F(TransferTest, DumpLinePrintsTheFirstByteUnsigned) {
     const unsigned w = 8, h = 4;
     cl_mem image = Image(w, h, CL_R, CL_UNORM_INT8);
@@ -148,6 +219,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "dstMem[0] = 200\n");
     EXPECT_EQ(status, CL_SUCCESS);
     EXPECT_EQ(dst, src);
+}
+
+TEST_F(TransferTest, DumpLineFollowsAPartialDumpToo) {
+    const unsigned w = 8, h = 4, pw = 3, ph = 2;
+    auto frame = Pattern(w * h * 4, 1);
+    frame[0] = 200;
+    cl_mem image = FilledImage(w, h, frame);
+    // The destination could take the whole image; the dump may fill only the first 2 * 12 bytes.
+    std::vector<unsigned char> dst(frame.size(), 0xEE);
+    const auto expected = Overlay(dst, pw * 4, frame, w * 4, pw * 4, ph);
+    testing::internal::CaptureStdout();
+    const int status = ZMCDumpBufferResource(&engine, image, dst.data(), pw, ph);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "dstMem[0] = 200\n");
+    EXPECT_EQ(status, CL_SUCCESS);
+    EXPECT_EQ(dst, expected);
 }
 
 TEST_F(TransferTest, DumpLineComesBeforeTheErrorLineWhenTheReadFails) {
